`lenswire time CAMERA --set` always sends the camera a new clock, even when the camera is already right to the second. Run regularly from a script, it makes the time stamps of a good clock jump for no gain, and the output does not tell whether there was anything to correct.

Add `--if-off SECONDS`, used with `--set`: a clock that is off by no more than SECONDS and has the right zone is left alone. The output should say so, with a `set` field in JSON. Without `--set`, or with a negative number, it is bad input. Without the option everything stays as it is.

Today `show` calls `set_clock` whenever `--set` is given, and `set_clock` goes straight from `use_zone` to `Prv_SetIPCTimeAndDate`. Nothing looks at the camera's clock before that call. The only comparison is in `correct_date`, which runs after the clock has been sent and only decides whether the date has to follow. So a camera that is right to the second gets a new clock just like one that is a week behind.

That matters for a command people would plausibly run on a schedule. Each run can move the camera's time by a second or so, since only whole seconds are sent. The output does not help either: it shows the clock as read afterwards, which looks the same whether the camera was wrong before or not.

I want a tolerance the user picks, so the option is `--if-off SECONDS` and belongs to `--set`. A fixed built-in tolerance would be simpler, but it would change what a plain `--set` does, and anyone who relies on it to send unconditionally would be surprised. With `std::optional<long>` in `TimeOptions`, an absent option is distinct from `--if-off 0`, which is a meaningful request: leave the clock alone only if it matches to the whole second.

The comparison already exists inside `correct_date`: `clock_seconds(clock)` minus `timegm` of the local time, as an absolute value. I move it into `seconds_ahead` and use it in both places, so the two decisions measure the same thing. `timegm` may modify the structure it is given, so the helper takes the `tm` by value, and `correct_date` can keep its copy const and still fill in the date fields from it. The limit there remains `kSecondsOff`, still with a strict less-than.

There is also `clock_ahead` among the clock helpers, which gives the distance from this machine's clock. I prefer not to use it here, because its result may depend on how it treats the camera's own zone, and with `--zone` the time that counts is the one in the zone just put into effect. Comparing with `local_time()`, as `correct_date` does, asks exactly whether the camera shows what it would be sent.

The order inside `set_clock` therefore matters: `use_zone` has to run before the check, because it decides which local time and which recorder zone apply. The time alone is not enough, though. A camera can show the right wall-clock time and still carry another zone, and a plain `--set` would repair that. So the check also requires `ucTimeZone` to equal the `camera_index` of the store's current zone. Both are indexes in the camera's numbering, which avoids comparing texts such as GMT+05:45 that half-hour steps cannot express. For such quarter-hour zones it still has to be checked that the library sends the same index as the store holds; if it does not, the clock is simply set each time, as it is now.

Take a local time of 14:05:00 in GMT+08:00, whose camera index is 40, and a camera that reads 14:05:03 with index 40. At present `--set` sends it a clock regardless. With `--set --if-off 5` the difference is 3, which is not more than 5, so `set_clock` returns false and sends nothing. If the camera reads 14:05:09, the difference is 9 and the clock is set. If it reads 14:05:03 with index 24, it is set as well, because the zone is wrong. A difference of exactly 5 counts as close enough, in line with "no more than SECONDS".

`set_clock` now returns whether it sent anything, and `show` reports that. The text line ends in "left as it was" when the clock was spared. In JSON, a `set` field is added after the existing ones, but only when `--if-off` is given, so a script that reads today's document gets the same fields in the same order. The clock is still read once more for display; that costs a second request when nothing was sent, but it keeps one path for all cases and shows the current time rather than one from before the decision.

Bad use is refused before `log_in`, next to the existing check for `--zone`, so nothing reaches the camera. `--if-off` without `--set` would otherwise be silently ignored, and a negative number would make the check fail every time, which is just a plain `--set` in disguise. Very large values are allowed: someone who passes 7200 accepts a clock two hours out, and that is their decision. A failed read during the check ends the command with a failure, because without knowing the clock there is no basis for sparing it.

Tests should pin down the boundary at exactly SECONDS and one second past it, on both sides of the right time. They should also cover a matching time with a differing zone index, and confirm that no clock is sent when the camera is left alone. Finally, `--set` without the option should still send even to a camera that is exactly right, and its JSON should have no `set` field.

@@ -1,8 +1,9 @@
-// lenswire time CAMERA [--set] [--zone GMT+08:00]
+// lenswire time CAMERA [--set] [--if-off SECONDS] [--zone GMT+08:00]
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "lenswire/clock.h"
 #include "recorder/cli/command_line.h"
@@ -18,6 +19,7 @@
     std::string camera;
     std::string zone;
     bool set = false;
+    std::optional<long> if_off;  // seconds that a clock may be off and is left alone; none: it is always set
 };
 
 // The library takes the time from this process's clock and local time, so a zone other than the machine's
@@ -47,13 +49,17 @@
     return fields;
 }
 
+// How far a camera's clock is ahead of a local time. The copy is for timegm, which changes what it is given.
+long seconds_ahead(const IpcTimeInfo& clock, tm local) {
+    return static_cast<long>(clock_seconds(clock) - timegm(&local));
+}
+
 // The library leaves the date where the time of day passes midnight between Greenwich and a zone west of it,
 // so the camera may be a day ahead. It is then told the date as well.
 void correct_date(ControlSession& session) {
     IpcTimeInfo clock = read_clock(session);
-    tm local = local_time();
-    const time_t expected = timegm(&local);
-    if (std::abs(static_cast<long>(clock_seconds(clock) - expected)) < kSecondsOff) return;
+    const tm local = local_time();
+    if (std::abs(seconds_ahead(clock, local)) < kSecondsOff) return;
     clock.usYear = static_cast<uint16_t>(local.tm_year + 1900);
     clock.ucMonth = static_cast<uint8_t>(local.tm_mon + 1);
     clock.ucDay = static_cast<uint8_t>(local.tm_mday);
@@ -63,28 +69,44 @@
     session.tell("the time", [&] { return session.library().Prv_SetIPCTimeDate(session.ip(), &clock) == 0; });
 }
 
-void set_clock(ControlSession& session, const std::string& zone) {
-    use_zone(session.host(), zone);
+// Whether the camera has the recorder's zone already and is off by no more than so many seconds. The zone
+// must be in use by then.
+bool close_enough(ControlSession& session, long seconds) {
+    const IpcTimeInfo clock = read_clock(session);
+    if (clock.ucTimeZone != session.host().store.current_zone().camera_index) return false;
+    return std::abs(seconds_ahead(clock, local_time())) <= seconds;
+}
+
+// False when the clock was close enough and nothing was sent.
+bool set_clock(ControlSession& session, const TimeOptions& options) {
+    use_zone(session.host(), options.zone);
+    if (options.if_off && close_enough(session, *options.if_off)) return false;
     const HostCameraRecord camera = host_record(session, session.channel());
     session.tell("the time", [&] { return session.library().Prv_SetIPCTimeAndDate(&camera) == 0; });
     correct_date(session);
+    return true;
 }
 
 int show(const TimeOptions& options, const CommonOptions& common, Console& console) {
     if (!options.set && !options.zone.empty()) throw bad_input("--zone goes with --set");
+    if (!options.set && options.if_off) throw bad_input("--if-off goes with --set");
+    if (options.if_off && *options.if_off < 0) throw bad_input("--if-off takes 0 seconds or more");
     auto session = log_in(options.camera, common, console);
-    if (options.set) set_clock(*session, options.zone);
+    const bool was_set = options.set && set_clock(*session, options);
     const IpcTimeInfo clock = read_clock(*session);
     if (!common.json) {
-        console.line(clock_text(clock) + "  zone " + clock_zone(clock));
+        const std::string outcome = options.if_off && !was_set ? "  left as it was" : "";
+        console.line(clock_text(clock) + "  zone " + clock_zone(clock) + outcome);
         return kDone;
     }
-    console.print(
-        document({{"camera", session->camera().name()},
-                  {"time", clock_text(clock)},
-                  {"zone", clock_zone(clock)},
-                  {"ntp-server",
-                   std::string(clock.szNtpServer, strnlen(clock.szNtpServer, sizeof clock.szNtpServer))}}));
+    nlohmann::ordered_json fields = {
+        {"camera", session->camera().name()},
+        {"time", clock_text(clock)},
+        {"zone", clock_zone(clock)},
+        {"ntp-server",
+         std::string(clock.szNtpServer, strnlen(clock.szNtpServer, sizeof clock.szNtpServer))}};
+    if (options.if_off) fields["set"] = was_set;
+    console.print(document(fields));
     return kDone;
 }
 
@@ -95,6 +117,10 @@
     CLI::App* command = app.add_subcommand("time", "Show a camera's clock, or set it from this machine's");
     command->add_option("CAMERA", options->camera, kCameraHelp)->required();
     command->add_flag("--set", options->set, "Set the clock first");
+    command
+        ->add_option("--if-off", options->if_off,
+                     "With --set: leave a clock alone that has the zone and is off by no more than SECONDS")
+        ->type_name("SECONDS");
     command->add_option("--zone", options->zone,
                         "The recorder's time zone instead of the machine's: GMT+08:00, +8, Asia/Shanghai");
     run_when_chosen(command, options, common, chosen, show);
